Taking a layer snapshot without a layer combination in use, or showing and unlocking all layers, walks the project's shared attribute database and leaves its cursor restricted to layers. Code that is part-way through its own walk over that database then silently loses its place. After such a layer walk, the cursor should stand on the attribute it stood on before, under the same type restriction.

`for_each_layer` begins with `database.restrict_to_type(api_layer_attribute)`, which starts a new walk kept to layers on the database it is given. That database is not private to the saver: the environment makes one `Archi_specification` per project and hands the same object to everyone. Nothing here records the cursor beforehand, so whoever was walking the database gets it back restricted to type 2. A saver is meant to be wrapped around other work and captures as soon as it is constructed, so merely making one can disturb its caller.

Take a caller restricted to type 8 and standing on index 2, in a project with five layers and no combination in use. Under the present lines the cursor ends restricted to type 2, probably on layer 5, and the caller's next `next()` answers false as though its own type were exhausted. With the new lines, the keeper holds restriction 8, type 8 and index 2. When the walk ends, it passes a record with that type and index to `position_at`, so the caller goes on from index 2 of type 8.

An unrestricted walk needs different treatment, because `position_at` always restricts the cursor to the type it finds. If the caller stands on type 3, index 1 with restriction 0, using `position_at` would end its walk at the last attribute of type 3. So for restriction 0 the keeper calls `restrict_to_type(0)` and steps with `next()` until type and index match. That costs one step for each attribute before the old place, but a freshly made database stands on its first attribute, where no step is needed. A second `Archi_specification` just for the layer walk would avoid all this, but it would register with the environment's objects in a way I would have to check, and it would give up the one shared cursor the environment is built around.

I put the work in a destructor so that it also runs on the early `return false`, when there are no layers, and after the loop's wrappers are gone. The database's operations do not raise, so calling them from a destructor is safe. An index of 0 means the cursor stood on nothing; the keeper then only puts the restriction back and takes no steps. If the host refuses to read the old attribute again, the cursor cannot be put back, and I leave it where it is, since the snapshot itself is still good. Because the attribute is read afresh, a caller standing on a layer that has just been shown or unlocked sees its new flags in the current record.

A test should place the cursor on a non-layer attribute, once restricted and once unrestricted, construct a saver without a combination in use, and check `current_type`, `current_index` and `type_restriction` afterwards. It should do the same around `show_and_unlock_all`, and check that `next()` then continues the caller's walk.

@@ -2,7 +2,8 @@
  * Records how the layers are shown and locked, and puts that back later. Capture first asks the
  * host for the current layer combination and walks the layers only when there is none; restore
  * picks the same branch by testing the remembered combination. Layers are reached as newly made
- * wrappers, so a change to one lasts only once it is stored through the database.
+ * wrappers, so a change to one lasts only once it is stored through the database. The database is
+ * shared with the whole project, so a walk over the layers puts its cursor back afterwards.
  */
 #include "database/attributes/layer_state_saver.h"
 
@@ -21,9 +22,41 @@
 namespace Archi_frame {
 namespace {
 
+// Remembers the attribute the database's cursor stands on and its type restriction, and puts both
+// back at the end of the scope. When the host refuses, the cursor stays where the walk left it.
+class cursor_keeper {
+public:
+    explicit cursor_keeper(Archi_specification& database)
+        : cursor(database), restriction(database.type_restriction()), type(database.current_type()),
+          index(database.current_index()) {}
+    ~cursor_keeper() {
+        if (restriction != 0 && index > 0) {
+            API_Attribute record{};
+            record.header.type_code = type;
+            record.header.index = Int16(index);
+            cursor.position_at(record);
+            return;
+        }
+        // position_at would restrict a walk over all types to one, so such a walk is begun again and
+        // stepped to its old place.
+        if (!cursor.restrict_to_type(restriction) || index == 0) return;
+        while (cursor.current_type() != type || cursor.current_index() != index)
+            if (!cursor.next()) break;
+    }
+    cursor_keeper(const cursor_keeper&) = delete;
+    cursor_keeper& operator=(const cursor_keeper&) = delete;
+
+private:
+    Archi_specification& cursor;
+    UInt32 restriction;
+    UInt32 type;
+    UInt32 index;
+};
+
 // Calls `visit` with every layer of the attribute database, each deleted before the next is made;
-// false when there are no layers.
+// false when there are no layers. The database's cursor is put back either way.
 template <typename Visit> bool for_each_layer(Archi_specification& database, Visit visit) {
+    const cursor_keeper keeper(database);
     if (!database.restrict_to_type(api_layer_attribute)) return false;
     for (std::unique_ptr<Archi_attribute> attribute(database.current_attribute()); attribute != nullptr;
          attribute.reset(database.current_attribute())) {
